The table of failing imports in the config tests runs against the sign-in calendar only, and it looks at the error position and the number of kept records. It never checks that the error is marked as failed or that the kept record holds the right data. Please hold enemy rows, skill grade lists and heroes to the same failure checks, including misplaced dashes in grade cells. Also cover a valid row after a bad one, and a failed re-import over a filled table. Tables load once at start, so a wrong position or stale record would mislead whoever repairs the data.

The contract I want to pin down belongs to BaseConfig: an import replaces the records, stops at the first failing row, keeps what the earlier rows built and leaves the reason in lastError(). The test named ImportStopsAtTheFailingRowAndKeepsTheRowsBefore states that contract in its name, but its loop creates a SignInConfig for every case. The contract is shared by all the tables, while this case table exercises one of them.

The loop also checks less than the name promises. It reads the returned bool, lastError().row, lastError().column and infos.size(). It does not read lastError().failed, although that flag is part of the same ConfigError. A Fail that stored the position and forgot the flag would pass all four cases.

The choice of cases has a gap too. In each of the four, the failing row is the last row, or the only one. The phrase "stops at the failing row" therefore has no evidence in this table, because an import that skipped a bad row and carried on would still report the same kept count. A valid third row behind the bad one separates the two behaviours: stopping leaves one record, skipping leaves two.

I considered copying the loop into one test per table. That would repeat the same five expectations several times, and the copies would drift apart the next time someone adds a check. A function template over the table type fits better. Every table it is used with here has ReSetData and lastError() from BaseConfig and a public infos vector, so the same body compiles for each. Calling through a BaseConfig reference would not be enough, because infos is declared in the concrete classes.

The case struct moves out of the test to namespace scope as FailingImport, with the same five members in the same order, so the four existing sign-in cases keep their text. The shared function creates a new table for each case, as the loop does today. It uses SCOPED_TRACE(c.what) instead of streaming c.what after each expectation, so a failure still names its case and a newly added expectation cannot miss the label.

Take the existing case whose rows are {"0", "1", "a", "b", "5"} and {"1", "x", "a", "b", "5"}. Today it asks for a false return, row 1, column 1 and one record. Under the new lines it asks for the same four things and also for failed to be true. No present expectation is loosened.

The sign-in table gains three cases. One places a valid row after a row with "x" in cell 4 and expects row 1, column 4 and one record. One has an empty text in cell 4, which IsPresent treats in the same way as a missing cell, so the error is at row 0, column 4. The third has "5x", where the digits are fine and the rest is not. The existing "2.5" case already shows that leftover text after the digits is refused, so "5x" has to fail as well. I put the three in front, because the comment about 2 to the power of 32 speaks of the last case and has to stay true.

Enemy rows need their own thought, because one record there is a level and a level can span several rows. With the rows "1", "", "" and "2", where the third has "x" as its atk, the error is at row 2 while one level is kept. The sign-in cases cannot show that difference, since their kept count always equals the row index. I also fail the ground type and the level time, which sit at cells 9 and 16 according to kGroundType and kAllTime. The last enemy case empties cell 22 of a continuation row. The boss cells are required even there, so the error has to name 22. For these cases a small helper that replaces one cell of a full row reads better than writing out 23 texts.

The count alone does not prove that the right data survived, so I also look inside the kept records. After a failing third row, level "1" must still have its second enemy with atk 33 and its groundColor of 3. I ask for at least two entries in nemyPropItemList and not for exactly two. The item is probably appended only after ReadItem succeeds, but that still has to be checked, and the documented promise concerns the earlier rows. The test with the two-cell short row gets the same kind of check: one level is left, and its first enemy still has atk 20.

For sign-in I do the same with id 3 and num 500 in front of a bad row with id 4. GetInfo(3) has to answer with 500, and GetInfo(4) has to be null. I leave the two captions out of the expectations, because their column order does not matter to a failure test.

The grade lists have failure modes of their own. BaseConfig says a cell is split at every "-" and empty pieces are kept, so a dash at either end is as wrong as a doubled one. As an example, {"0", "10-20", "1-2-"} leaves an empty last piece in the float list. None of the sign-in cases can express this, since they have no list cell. The new case expects row 0, column 2 and no record. Likewise "-10-20" fails at column 1, which pins that a leading dash is a separator and not a sign.

Two more grade cases put a bad piece between good dashes: "10-x" and "10-2.5", both in the whole-number column. The second matters because skillList beside it does accept fractions, so a mix-up of ReadIntList and ReadFloatList would let it through. A doubled dash in the float column, followed by a valid row, completes the set with row 1, column 2 and one record.

For heroes a single case is enough: text in the hp cell, with the error at column 5. I leave LevelInfoConfig out of the shared function, because the function passes an empty header row, and whether that table accepts one still has to be checked. Its own check passes a header with id, allTime and steps.

That check covers a failed import over a filled table. The re-import test shows that a good import drops the old enemy levels, and I want the same for a bad one. Levels "7" and "8" go in first, then an import of "9" followed by "10" with "x" as allTime. The outcome has to be one record with id "9", and GetInfo("7") must be null. If a table cleared its records only on success, or rolled back to the earlier ones, this is where it would show. The work stays within the tests and changes nothing for the code that uses the tables.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/EnemyPropConfig.h"
 #include "config/LevelInfoConfig.h"
@@ -21,6 +25,34 @@
     // 2.5 and cell 11 is 4, which the tests expect in vision_range and longRangeAttTime.
     return {lv,  enemyId, "0",  atk, "40", "1", "7", "45", "2.5", "2", "3", "4",
             "5", "1.5",   "30", "2", "60", "1", "2", "3",  "4",   "5", "6"};
+}
+
+// The same row with the text of one cell replaced.
+Row WithCell(Row row, std::size_t column, const std::string& text) {
+    row.at(column) = text;
+    return row;
+}
+
+// An import that has to fail. Both indexes count from 0, and the row index leaves out the header.
+struct FailingImport {
+    const char* what;
+    Rows rows;
+    int row, column;
+    std::size_t kept;  // records left, built from the rows before the failing one
+};
+
+// Imports each case into a new table, so that no case can pass on what an earlier one left behind.
+template <typename Config>
+void ExpectImportsStop(const std::vector<FailingImport>& cases) {
+    for (const FailingImport& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config table;
+        EXPECT_FALSE(table.ReSetData({}, c.rows));
+        EXPECT_TRUE(table.lastError().failed);
+        EXPECT_EQ(table.lastError().row, c.row);
+        EXPECT_EQ(table.lastError().column, c.column);
+        EXPECT_EQ(table.infos.size(), c.kept);
+    }
 }
 
 TEST(ConfigTablesTest, LookupsReturnTheFirstMatchingRow) {
@@ -105,6 +137,9 @@
     // The missing cells 2 to 16 are accepted, so the error names column 17, the first required
     // cell the two-cell row lacks.
     EXPECT_EQ(enemies.lastError().column, 17);
+    // Level "1" was begun by the row before, so it survives the failure with its first enemy.
+    ASSERT_EQ(enemies.infos.size(), 1u);
+    EXPECT_EQ(enemies.infos[0].nemyPropItemList.at(0).atk, 20);
 }
 
 TEST(ConfigTablesTest, ContinuationRowFirstFails) {
@@ -116,6 +151,29 @@
     EXPECT_EQ(enemies.lastError().column, 0);
     EXPECT_TRUE(enemies.infos.empty());
     EXPECT_EQ(enemies.index, 0);
+}
+
+TEST(ConfigTablesTest, EnemyRowFailureNamesTheCellAndKeepsTheLevelsBefore) {
+    // The error counts data rows while the kept records are levels, so the two numbers part as
+    // soon as a level has a continuation row.
+    ExpectImportsStop<EnemyPropConfig>({
+        {"text in a level's first row", {EnemyRow("1", "0"), EnemyRow("2", "0", "x"), EnemyRow("3", "0")}, 1, 3, 1},
+        {"text in a continuation row",
+         {EnemyRow("1", "0"), EnemyRow("", "3"), EnemyRow("", "4", "x"), EnemyRow("2", "0")}, 2, 3, 1},
+        {"text in the ground type", {WithCell(EnemyRow("1", "0"), EnemyPropConfig::kGroundType, "x")}, 0, 9, 0},
+        {"text in the level time",
+         {EnemyRow("1", "0"), WithCell(EnemyRow("2", "0"), EnemyPropConfig::kAllTime, "x")}, 1, 16, 1},
+        {"empty last boss cell", {EnemyRow("1", "0"), WithCell(EnemyRow("", "3"), 22, "")}, 1, 22, 1},
+    });
+
+    // The level that the failing row would have joined keeps the enemies it already had.
+    EnemyPropConfig enemies;
+    EXPECT_FALSE(enemies.ReSetData({}, {EnemyRow("1", "0"), EnemyRow("", "3", "33"), EnemyRow("", "4", "x")}));
+    const EnemyPropInfo* first = enemies.GetInfo("1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->groundColor, 3);
+    ASSERT_GE(first->nemyPropItemList.size(), 2u);
+    EXPECT_EQ(first->nemyPropItemList[1].atk, 33);
 }
 
 TEST(ConfigTablesTest, GradeCellsSplitAtEveryDash) {
@@ -136,30 +194,41 @@
     EXPECT_EQ(grades.infos[0].id, 0);
 }
 
+TEST(ConfigTablesTest, MisplacedDashOrBadPieceFailsTheGradeCell) {
+    // A dash always separates, so one at either end leaves an empty piece, and "-10" is not read
+    // as a negative number.
+    ExpectImportsStop<SkillDetailedConfig>({
+        {"doubled dash in the float list", {{"0", "10", "1"}, {"1", "10-20", "1--2"}, {"2", "5", "5"}}, 1, 2, 1},
+        {"leading dash", {{"0", "-10-20", "1-2"}}, 0, 1, 0},
+        {"trailing dash", {{"0", "10-20", "1-2-"}}, 0, 2, 0},
+        {"text piece", {{"0", "10-x", "1-2"}}, 0, 1, 0},
+        {"fraction in the whole-number list", {{"0", "10-2.5", "1-2"}}, 0, 1, 0},
+    });
+}
+
 TEST(ConfigTablesTest, ImportStopsAtTheFailingRowAndKeepsTheRowsBefore) {
-    struct Case {
-        const char* what;
-        Rows rows;
-        // Both indexes count from 0, and the row index leaves out the header.
-        int row, column;
-        // The rows before the failing one stay, so this equals the row index in all four cases.
-        std::size_t kept;
-    };
+    // This table has one record per row, so the kept count equals the failing row's index.
     // The last case uses 2 to the power of 32, which would turn into 0 if it were narrowed to 32
     // bits without a range check.
-    const Case cases[] = {
+    const std::vector<FailingImport> cases = {
+        {"valid row after the failing one",
+         {{"0", "1", "a", "b", "5"}, {"1", "1", "a", "b", "x"}, {"2", "1", "a", "b", "5"}}, 1, 4, 1},
+        {"empty number cell", {{"0", "1", "a", "b", ""}}, 0, 4, 0},
+        {"text after the digits", {{"0", "1", "a", "b", "5x"}}, 0, 4, 0},
         {"text in a number cell", {{"0", "1", "a", "b", "5"}, {"1", "x", "a", "b", "5"}}, 1, 1, 1},
         {"absent number", {{"0", "1", "a", "b"}}, 0, 4, 0},
         {"fraction in a whole-number cell", {{"0", "1", "a", "b", "2.5"}}, 0, 4, 0},
         {"out of 32-bit range", {{"0", "1", "a", "b", "5"}, {"1", "1", "a", "b", "4294967296"}}, 1, 4, 1},
     };
-    for (const Case& c : cases) {
-        SignInConfig days;
-        EXPECT_FALSE(days.ReSetData({}, c.rows)) << c.what;
-        EXPECT_EQ(days.lastError().row, c.row) << c.what;
-        EXPECT_EQ(days.lastError().column, c.column) << c.what;
-        EXPECT_EQ(days.infos.size(), c.kept) << c.what;
-    }
+    ExpectImportsStop<SignInConfig>(cases);
+    ExpectImportsStop<SkinConfig>({{"text in the hp cell", {{"2", "Fox", "狐", "1", "0", "x"}}, 0, 5, 0}});
+
+    // The kept record holds its own row's data, and the failing row cannot be looked up.
+    SignInConfig days;
+    EXPECT_FALSE(days.ReSetData({}, {{"3", "1", "a", "b", "500"}, {"4", "x", "a", "b", "5"}}));
+    ASSERT_NE(days.GetInfo(3), nullptr);
+    EXPECT_EQ(days.GetInfo(3)->num, 500);
+    EXPECT_EQ(days.GetInfo(4), nullptr);
 }
 
 TEST(ConfigTablesTest, ReimportReplacesRecordsAndResetsIndex) {
@@ -172,6 +241,15 @@
     EXPECT_EQ(enemies.GetInfo("1"), nullptr);
     EXPECT_FALSE(enemies.lastError().failed);
 
+    // A failing import drops the earlier records too; only its own good rows are left.
+    const Row head = {"id", "allTime", "steps"};
+    LevelInfoConfig levels;
+    ASSERT_TRUE(levels.ReSetData(head, {{"7", "40", "0"}, {"8", "0", "12"}}));
+    EXPECT_FALSE(levels.ReSetData(head, {{"9", "30", "0"}, {"10", "x", "0"}}));
+    ASSERT_EQ(levels.infos.size(), 1u);
+    EXPECT_EQ(levels.infos[0].id, "9");
+    EXPECT_EQ(levels.GetInfo("7"), nullptr);
+
     SkillConfig skills;
     ASSERT_TRUE(skills.ReSetData({}, {{"0", "攻击", "Attack", "20"}}));
     EXPECT_EQ(skills.GetInfo(0)->des, "");  // the description may be left out
